The code that updates the fireflies is hard to follow. A new firefly gets its starting values over several passes, and its direction is first stored as 0 and only corrected to left afterwards. The sideways drift and the hand-over to the trail glow are written inline in the same long function.

Rework it so that starting a firefly, moving it and dropping a glow from it can each be read in one place, with the direction right from the moment it is set. This is a restructuring only: positions, values, random draws, scratch globals and the order of the steps must stay as they are.

`update_fireflies` does several jobs in one body. It sets up the fireflies whose `kEffectsLife` is 0, moves every selected firefly, drops trail glows and then handles the fades. The setup is the most awkward part, because one firefly's starting state is put together from three walks. The first walk stores `random(2)` in `kEffectsMoveDir`, and the second stores the height, the opacity and the trail countdown. Then `pick_firefly_direction` narrows the list again to find the zeros and turn them into `kLeft`. To learn what a new firefly looks like, I have to read two functions and keep an intermediate 0 in mind that means nothing by itself.

That intermediate value is the root of the trouble. The draw gives 0 or 1, 1 already happens to mean right, and only the 0 needs translating. Nothing between the draw and the correction reads `kEffectsMoveDir`, so the detour serves no purpose. I choose the direction at the draw instead, as `random(2) == 0 ? kLeft : kRight`. The right-hand side also gets a name, where today it exists only as a remark in the comment on `kLeft`.

With the direction settled at once, the whole setup concerns a single firefly and fits in `start_firefly(Sprite&)`. The caller becomes one `narrow_each` over `value_equals(kEffectsLife, 0)`. The random sequence must not shift, and it does not. The second walk and the correction draw no numbers, so today the draws are one `random(2)` per new firefly in selection order. One combined walk makes the same draws in the same order.

Take a firefly born at an `exact_y` of 300 for which the draw is 0. Under the present lines its `kEffectsMoveDir` is 0 after the first walk, `kEffectsVariable` becomes 300, the opacity 0 and `kEffectsDeath` -10, and the last narrowing turns the direction into -1. Under the new lines the direction is -1 from the first write, and the other three values are the same. When the draw is 1, both versions end with 1. The movement step therefore starts from identical values either way.

The movement goes into `drift_firefly(Sprite&)` with its arithmetic untouched. For the firefly above, at life 0 the sine term is 0, so it stays at height 300, moves left by `frame_delta * kDrift` and gets a `kEffectsAngle` of -150. It has to remain a separate walk over all selected fireflies after the setup, because it reads both the direction and the birth height. That is why I keep two calls in `update_fireflies` and do not fold the setup into the movement as a branch. The condition on life 0 then stays visible where the steps are listed.

The trail has a similar split. `update_fireflies` resets the countdown and writes the position, angle and opacity into scratch globals, while `spawn_firefly_trail` only makes sense to someone who knows those writes. I put the reset, the three writes and the call into `drop_firefly_trail`, directly below the function that depends on them. For example, a firefly at (200, 120) with `kEffectsDeath` at -17 or lower has its countdown set back to -10, and its packed position still goes through `kGlobalValueScratch24` before the glow is made. The writes and the call keep their order.

The tempting next step is to pass the firefly straight to the spawning code and drop the scratch globals altogether. I decide against it. `kGlobalValueScratch24`, `kGlobalCounter` and `kGlobalScratch3` are shared globals, and other event code probably uses them, so a write that disappears could change what a later step finds there. Whether anything relies on the values left over would have to be checked across the program first. Keeping the writes makes this purely a matter of structure, and it leaves that question open for separate work.

The iteration forms matter too. The trail step stays on `narrow_each_counted`, since that form sets `foreach_stop` and `foreach_index` while `narrow_each` does not. Both forms restore the selection afterwards, as the outer `narrow` in the setup does today, so the fades that follow still see every selected firefly. I leave the fades where they are: each is already a single narrowing with a short body, and moving them would gain little. The helpers take a `Sprite&`, so `start_firefly` and `drift_firefly` can be handed directly to the selection templates without a wrapping lambda.

The signature of `update_fireflies` stays the same, so its callers need no change. The existing test runs it on the effects whose type is `kFireflyEffect`, and it should pass untouched. A test aimed at this work should pin down a new firefly for each result of the draw: the direction is -1 or 1, and the stored height equals the birth height. With two new fireflies in one selection, it should check that the first draw goes to the first one. For the trail, it should check that the countdown is back at -10 and that the scratch globals hold the position, angle and opacity of the firefly that dropped the glow.

@@ -10,7 +10,8 @@
 
 using namespace level_objects;
 
-constexpr double kLeft = -1;           // "movedir"; 1 is right
+constexpr double kLeft = -1;           // "movedir"
+constexpr double kRight = 1;
 constexpr double kDrift = 100;         // pixels per second
 constexpr double kBob = 32;            // pixels
 constexpr double kBobDegreesPerTick = 6;  // of "life": one bob a second
@@ -25,10 +26,22 @@
 constexpr const char* kFireflyAnimation = "Firefly";
 constexpr Color kTrailYellow{255, 255, 0, 255};
 
-// "movedir" drawn as 0 means left.
-void pick_firefly_direction(Frames& frames) {
-    narrow_each(frames, kEffectsList, value_equals(kEffectsMoveDir, 0),
-                [](Sprite& firefly) { set_value(firefly, kEffectsMoveDir, kLeft); });
+// A firefly at "life" 0: a side drawn at random, the height it bobs about,
+// no opacity yet and the whole wait before its first glow.
+void start_firefly(Sprite& firefly) {
+    set_value(firefly, kEffectsMoveDir, random(2) == 0 ? kLeft : kRight);
+    set_value(firefly, kEffectsVariable, firefly.exact_y);
+    set_value(firefly, kEffectsOpacity, 0);
+    set_value(firefly, kEffectsDeath, kTrailReset);
+}
+
+// One tick of drift, bob and spin; the wait for the next glow runs down.
+void drift_firefly(Sprite& firefly) {
+    firefly.set_position(firefly.exact_x + frame_delta * kDrift * value(firefly, kEffectsMoveDir),
+                         value(firefly, kEffectsVariable) +
+                             kBob * sin_degrees(value(firefly, kEffectsLife) * kBobDegreesPerTick));
+    set_value(firefly, kEffectsAngle, value(firefly, kEffectsMoveDir) * kSpin);
+    add_value(firefly, kEffectsDeath, -sixtieths());
 }
 
 // One glow from what the firefly left in the scratch values: its packed
@@ -47,35 +60,25 @@
     glow.move_to_back();
 }
 
+// Starts the firefly's wait over and drops a glow from it, by way of the
+// scratch values that spawn_firefly_trail reads.
+void drop_firefly_trail(Frames& frames, Sprite& firefly) {
+    set_value(firefly, kEffectsDeath, kTrailReset);
+    global_value(frames, kGlobalValueScratch24).set_string(firefly.pack_position());
+    set_global(frames, kGlobalCounter, firefly.get_angle());
+    set_global(frames, kGlobalScratch3, value(firefly, kEffectsOpacity));
+    spawn_firefly_trail(frames);
+}
+
 }  // namespace fireflies_cpp
 
 void update_fireflies(Frames& frames) {
     using namespace fireflies_cpp;
     ObjectList& fireflies = frames.list(kEffectsList);
-    narrow(frames, kEffectsList, value_equals(kEffectsLife, 0), [&] {
-        each_selected(fireflies, [](Sprite& firefly) { set_value(firefly, kEffectsMoveDir, random(2)); });
-        each_selected(fireflies, [](Sprite& firefly) {
-            set_value(firefly, kEffectsVariable, firefly.exact_y);
-            set_value(firefly, kEffectsOpacity, 0);
-            set_value(firefly, kEffectsDeath, kTrailReset);
-        });
-        pick_firefly_direction(frames);
-    });
-    each_selected(fireflies, [](Sprite& firefly) {
-        firefly.set_position(firefly.exact_x + frame_delta * kDrift * value(firefly, kEffectsMoveDir),
-                             value(firefly, kEffectsVariable) +
-                                 kBob * sin_degrees(value(firefly, kEffectsLife) * kBobDegreesPerTick));
-        set_value(firefly, kEffectsAngle, value(firefly, kEffectsMoveDir) * kSpin);
-        add_value(firefly, kEffectsDeath, -sixtieths());
-    });
+    narrow_each(frames, kEffectsList, value_equals(kEffectsLife, 0), start_firefly);
+    each_selected(fireflies, drift_firefly);
     narrow_each_counted(frames, kEffectsList, [](const Sprite& s) { return value(s, kEffectsDeath) <= kTrailDue; },
-                        [&](Sprite& firefly) {
-                            set_value(firefly, kEffectsDeath, kTrailReset);
-                            global_value(frames, kGlobalValueScratch24).set_string(firefly.pack_position());
-                            set_global(frames, kGlobalCounter, firefly.get_angle());
-                            set_global(frames, kGlobalScratch3, value(firefly, kEffectsOpacity));
-                            spawn_firefly_trail(frames);
-                        });
+                        [&](Sprite& firefly) { drop_firefly_trail(frames, firefly); });
     narrow_each(frames, kEffectsList,
                 [](const Sprite& s) { return value(s, kEffectsLife) < kFadeOutFrom && value(s, kEffectsOpacity) < 100; },
                 [](Sprite& firefly) {
